CNodeText::Assign goes back to the node pool for every value over 22 bytes, even when the text already holds a block with room for it. Overwriting a 28-byte value with a 30-byte one costs an allocation, a copy and a free, and any room that Append reserved is lost. A value of up to 22 bytes is copied twice on its way in.

Assign, and copy assignment with it, should write into storage the text already has when that storage is a reasonable fit. A long value replaced by a much shorter one must still not pin an oversized block.

Assign has two paths today, and neither looks at what the object already owns. A value longer than kInlineBytes always gets a block from AllocateText, is copied there, and only then does FreeLong release the previous block. That order is safe, but it means a round trip to the pool even when the old and new values need a block of the same size.

A concrete case shows the waste. Take a text of 28 bytes in a block of capacity 32 and assign a value of 30 bytes. RoundedCapacity turns 30 into 32, so the present code takes a second 32-byte block, fills it, and hands back the first one. The result is the same layout as before at a different address, and for a moment both blocks are in use.

The effect is worse after Append. Its growth rule gives 1.5 times the new size, rounded up to 8, so 20 bytes plus 10 bytes end in a block of capacity 48. Assigning a fresh 30-byte value then moves the text to a block of exactly 32. The reserve that Append has paid for is gone, and a continuation of 10 more bytes has to grow the block again.

The short path has a smaller inefficiency of the same nature. It copies the value into a stack array, calls FreeLong, and copies it again into m_bytes. The stack array is there because the text may lie inside this object's own long block. Keeping the block's pointer and capacity in a local LongForm solves that more directly: the value goes straight into m_bytes, and the block is freed afterwards.

That order needs care, because the inline bytes and the LongForm share the same storage. Writing a short value overwrites the pointer, so I have to call GetLong before the copy and pass the saved data and capacity to FreeText. FreeLong is no use at that point, since it reads the form back from m_bytes. I also need memmove rather than memcpy, because the source may be a piece of the object's own inline text.

For long values, the obvious rule is to keep the block whenever the new size fits its capacity. I do not want that rule alone. A text that once held 4000 bytes and now holds 30 would keep the 4000-byte block for as long as the value stays long, whereas today Assign always ends with a block rounded to the value. These texts are made to keep nodes small, so silently pinning large blocks would be a poor trade.

So I add an upper bound: the block stays only if half its capacity is no more than RoundedCapacity of the new size. In the 4000-byte case, half is 2000 and the need is 32, so Assign takes a 32-byte block and frees the large one, as it does now. In the 28-to-30 case, half of 32 is 16 and 30 bytes fit in 32, so the value is written in place and the pool is not touched.

The factor of two is not arbitrary, because it has to agree with how Append grows. A block that Append has just sized must survive an Assign of the same length, or the two functions would work against each other. Growth is at most 1.5 times the size plus 7 bytes of rounding, and half of that is below the size itself for any value too long to be inline. After the 20 plus 10 example, half of 48 is 24, which is under 32, so the 48-byte block stays.

Since the two rules depend on each other, I want them side by side. I move the growth computation out of Append into GrownCapacity, next to KeepsBlock, and tie them with a static_assert for the shortest long value. For 23 bytes, growth gives 34, which rounds to 40; half of 40 is 20, and the need is 24, so the assertion holds. RoundedCapacity has to become constexpr for this, and its body is simple enough to allow it.

The growth results themselves must not change. GrownCapacity adds half the size in 64-bit arithmetic, clamps the sum to the uint32 maximum and rounds it, which is the same formula that Append applies inline today. A new size of 30 still gives 45 and then 48.

Writing in place raises the aliasing question again. The argument may be a view into the very block being kept, for example the text's own View without its first two characters. Source and destination then overlap, so the copy has to be memmove. The stored capacity must stay at its old value even if the new size would round to something smaller, because the pool has to get the block back with the capacity it was allocated with.

Failure behaviour stays sound. CheckedSize still runs before anything is modified on the long path, and when a new block is needed, allocation and copying still come before FreeLong. If the allocation throws, the object keeps its old value. The in-place path allocates nothing, so it adds no new way to fail. Copy assignment gets the benefit without any logic of its own, because it already passes the other object's View to Assign.

Two effects are noticeable from outside. A text may now hold a block of up to twice the rounded size of its value after Assign, where before the block was always tight. Also, a View taken before a long Assign may now point at the new bytes instead of at freed memory; such a view was already invalid, so no correct caller can depend on it. Move assignment still frees its own block and takes over the source's bytes, which needs no pool allocation.

Tests should pin down the contents and the reuse. Comparing View().data() before and after an Assign from 28 to 30 bytes shows that the block stays. Assigning 30 bytes over 4000 should give the right text, though comparing addresses is less dependable there. The boundary deserves its own cases: a 48-byte block is kept for 23 bytes, since 24 equals 24, while a 56-byte block is not, since 28 exceeds 24. Self-overlapping views should be tried for a long result, for a short result taken from a long block, and for a short result taken from inline text.

@@ -1,8 +1,12 @@
 /*
  * Keeps a field value in 23 bytes. A value of up to 22 bytes sits inline, with its length in the
  * last byte. A longer value lives in a node-pool block, and its pointer, size and capacity are
- * copied into the same bytes, with 0xFF in the last byte marking that form. Assign and Append fill
- * a new block before FreeLong releases the old one, and FreeLong always leaves an empty inline
+ * copied into the same bytes, with 0xFF in the last byte marking that form.
+ *
+ * Assign and Append write into the current block when they can. Append does so while the spare
+ * capacity lasts. Assign does so when the value fits and the block is not far too large for it (see
+ * KeepsBlock); a value that fits inline always gives the block back. When a new block is needed,
+ * both fill it before FreeLong releases the old one, and FreeLong always leaves an empty inline
  * text behind. Moves copy the 23 bytes and reset the source to empty, so only one object ever
  * frees a given block.
  */
@@ -34,7 +38,7 @@
 }
 
 /// The capacity for size bytes: the whole of the pool block they take.
-std::uint32_t RoundedCapacity(std::uint32_t size)
+constexpr std::uint32_t RoundedCapacity(std::uint32_t size)
 {
     // Rounds up to a multiple of 8, clamped to the uint32 maximum; for example, 23 becomes 24 and
     // 30 becomes 32.
@@ -43,6 +47,32 @@
         std::min<std::uint64_t>(rounded, std::numeric_limits<std::uint32_t>::max()));
 }
 
+/// The capacity Append takes when it needs a new block for size bytes: half as much again.
+constexpr std::uint32_t GrownCapacity(std::uint32_t size)
+{
+    // Clamped to the uint32 maximum, then rounded up to 8. Example: old size 20 plus 10 gives 30,
+    // then 45, then a capacity of 48.
+    const std::uint64_t grown = std::uint64_t(size) + size / 2;
+    return RoundedCapacity(std::uint32_t(
+        std::min<std::uint64_t>(grown, std::numeric_limits<std::uint32_t>::max())));
+}
+
+/// Whether Assign keeps a block of this capacity for a new value of size bytes.
+constexpr bool KeepsBlock(std::uint32_t capacity, std::uint32_t size)
+{
+    // The value must fit, and the block may be at most twice what the value needs. Without the
+    // second limit, a short value would hold on to the block of a very long one. Example: for 30
+    // bytes, which need 32, a block of 48 stays and a block of 4000 goes back to the pool.
+    return size <= capacity && capacity / 2 <= RoundedCapacity(size);
+}
+
+/// The size of the shortest value that does not fit inline.
+constexpr std::uint32_t kShortestLong = CNodeText::kInlineBytes + 1;
+
+// The two rules must agree: a block that Append has just sized has to survive an Assign of the
+// same length. Rounding weighs most on the shortest value, so that is the one checked.
+static_assert(KeepsBlock(GrownCapacity(kShortestLong), kShortestLong));
+
 std::uint32_t CheckedSize(std::size_t size)
 {
     // The long form stores its size in 32 bits, so anything larger throws.
@@ -79,6 +109,8 @@
 
 CNodeText& CNodeText::operator=(const CNodeText& other)
 {
+    // Assign keeps a current block that suits the other value, so copying over a value of similar
+    // length leaves the pool alone.
     if (this != &other)
         Assign(other.View());
     return *this;
@@ -140,18 +172,30 @@
 
 void CNodeText::Assign(std::string_view text)
 {
+    // The current block, if there is one. It is read first, because an inline value is written over
+    // the bytes that hold its pointer.
+    const bool wasLong = IsLong();
+    const LongForm old = wasLong ? GetLong() : LongForm{};
     if (text.size() <= kInlineBytes) {
-        // The text may lie inside our own long buffer: copy it out before that is freed.
-        unsigned char copy[kInlineBytes];
-        std::memcpy(copy, text.data(), text.size());
-        FreeLong();
-        std::memcpy(m_bytes, copy, text.size());
+        // The text may lie inside our own inline bytes, so memmove is used. It may also lie inside
+        // our own block, so that is freed only after the copy.
+        std::memmove(m_bytes, text.data(), text.size());
         m_bytes[kTagByte] = static_cast<unsigned char>(text.size());
+        if (wasLong)
+            FreeText(old.data, old.capacity);
+        return;
+    }
+    const std::uint32_t size = CheckedSize(text.size());
+    // Written in place when the current block suits the new size. The text may overlap the start of
+    // that block, so memmove is used. The capacity stays as it was, because the pool must get the
+    // block back with the capacity it was allocated with.
+    if (wasLong && KeepsBlock(old.capacity, size)) {
+        std::memmove(old.data, text.data(), size);
+        SetLong({old.data, size, old.capacity});
         return;
     }
     // The new block is filled before the old one is freed, so text that points into this object's
     // own buffer stays valid.
-    const std::uint32_t size = CheckedSize(text.size());
     const std::uint32_t capacity = RoundedCapacity(size);
     char* data = AllocateText(capacity);
     std::memcpy(data, text.data(), size);
@@ -179,10 +223,8 @@
         SetLong(form);
         return;
     }
-    // Grows to 1.5 times the new size, rounded up to 8. Example: old size 20 plus 10 gives 30,
-    // then 45, then a capacity of 48.
-    const std::uint32_t capacity = RoundedCapacity(std::uint32_t(std::min<std::size_t>(
-        std::size_t(newSize) + newSize / 2, std::numeric_limits<std::uint32_t>::max())));
+    // Takes a larger block with room to spare. A later Assign of the same length keeps it.
+    const std::uint32_t capacity = GrownCapacity(newSize);
     char* data = AllocateText(capacity);
     // Both copies are made before FreeLong, because text may point into the old block.
     const std::string_view old = View();
